With a scale other than 1, the environment probe tests a swept-sphere primitive with its world half axis still at the original length, so an enlarged capsule misses polygons near its ends. The scale should apply to the capsule's full length during the test, and the world half axis should be unchanged afterwards.

When mfScale is not 1, PostColUpdate prepares the primitive through InitCollPrim, runs FindContact and then calls ResetCollPrim. A swept sphere keeps two half axes: moVector in its frame's space and moWorldVector in world space. SetVector owns the local one, while PrecalcPrimData derives the world one. InitCollPrim probably resizes the capsule through SetVector, and nothing between that call and FindContact brings moWorldVector into line. A capsule is defined as the points within mfRadius of its world segment, so the point test very probably reads the stale axis.

Take radius 0.5, a world half axis of (0, 1, 0) and scale 2, with the capsule centred at the origin and no offset. The scaled radius is 1 and the bounding radius should be 3, so a polygon point at (0, 2.5, 0) is within reach of the search. Against the unscaled axis, that point is 1.5 from the segment's end and is rejected. With the axis at (0, 2, 0) it is 0.5 away and counts as a contact. Shrinking has the opposite fault: the test keeps a segment that is too long for the reduced radius.

I handle the world axis in PostColUpdate, where a local can hold the exact original value across the test. Calling PrecalcPrimData again would also recompute the centre from the frame, and that could disagree with the position the collision pass left behind. Dividing by mfScale afterwards would round, and would fail at scale 0. I read the axis before InitCollPrim and assign the scaled value after it, so the result does not depend on what the resize does to that field.

The capsule pointer is null for other shapes and at scale 1, so those cases take the same path as now. The axis goes back right after ResetCollPrim, whether or not a contact was found. A test should pin down the (0, 2.5, 0) contact at scale 2, and check that moWorldVector is identical before and after both a hit and a miss.

@@ -208,16 +208,30 @@
 	DTVector3d centre = prim->moPrimPos;
 	DTVector3d worldOffset;
 	const bool scaled = mfScale != 1.0f;
+	// Set only for a capsule under a scale. Its point test uses the world half axis, which is
+	// derived apart from the local one, so it is scaled here and put back after the test.
+	EFObjCollisionSweptSphere * const capsule = scaled && prim->mui32Shape == EF_PRIM_SWEPT_SPHERE
+		? static_cast<EFObjCollisionSweptSphere *>( prim )
+		: nullptr;
+	const DTVector3d worldAxis = capsule != nullptr ? capsule->moWorldVector : DTVector3d();
 	// Prepared only when the offset is not negligible or the scale is not 1; otherwise the world
 	// offset stays zero and the centre is the primitive's own.
 	if ( !Negligible( moOffset ) || scaled ) {
 		InitCollPrim( prim, centre, worldOffset );
 		centre += worldOffset;
+		if ( capsule != nullptr ) {
+			// Scale 2 on a world half axis (0,1,0) gives (0,2,0), in step with the scaled radius.
+			capsule->moWorldVector = worldAxis * mfScale;
+		}
 	}
 	const bool found = FindContact( *stage, *prim, centre, worldOffset );
 	if ( scaled ) {
 		// Restored before the state update, whatever the result.
 		ResetCollPrim( prim );
+		if ( capsule != nullptr ) {
+			// The exact saved axis, not one divided by the scale, which may be 0.
+			capsule->moWorldVector = worldAxis;
+		}
 	}
 	if ( found ) {
 		// Only the change from 0 counts; a contact already held keeps its state and notifies
